The dialog tests drive FrmConfig almost entirely through its own buttons, but other parts of the program also act on it while it is open. Nothing here checks what happens to unsaved matrix boxes when host devices change behind the dialog, when a separate model creates devices, or when the other matrix's create button is used. Nor is an unload or a matrix refresh that arrives during an open file choice tested. Please cover these cases, so that a regression which loses a user's ticks or closes the dialog under a running handler is caught.

The header comment of this test file describes one way of working: open the dialog with FrmConfig::Load, edit fields, call a handler, then check the result. That suits a user alone with the dialog, but FrmConfig has a second audience. Its header documents RefreshMatrices for host devices that change behind the dialog, Standalone for a caller that must leave the loaded dialog alone, and an Unload that waits while a handler runs. I want tests for those promises.

What is at stake is mostly unsaved state. The matrices hold ticks that have not become devices yet, and an outside action can overwrite them without any error. If a refresh simply copied the host's devices over the boxes, a user's pending tick would vanish and the next create would quietly do less than the user asked for. A check on the devices alone, after a single clean create, does not notice that.

The simplest case involves both create buttons. I tick variables 3 and 70 and point 9, then call aCreateVariables_Click. Two devices should exist, point 9 should still be ticked and matrixChanged should still be true. After that I tick variable 5 and call ButCreate_Click, which should leave variable 5 ticked and [6 absent. A second aCreateVariables_Click then adds exactly one device, and that device is [6.

I tick a variable in both halves of the matrix on purpose. The status page test notes that a unit without a box gets its first point, and I cannot rule out a similar rule for a variable block that has no box. With 3 and 70 ticked, the two blocks that the dialog labels with [ and \ each have a box, so the expected count of two rests on behaviour that the existing matrix test already establishes. For the same reason I do not expect a fixed number of devices after ButCreate_Click. I record the count at that point and compare the next one with it.

The refresh case needs every combination of host and user change to be meaningful. Variables 3, 5 and 70 start as devices. The user clears 5, ticks 8 and ticks point 9, and then [4 is deleted on the host. After RefreshMatrices, box 3 must be 0 because its device is gone, box 5 must stay 0 although [6 still exists, box 8 must stay 1 although [9 does not, and box 70 must remain 1. A plain reload would give 1 for box 5 and 0 for box 8, so those two values are what separate a merge from an overwrite.

I finish that case by letting the user act on what is left. aCreateVariables_Click should leave the store with [9 and \7 and nothing else. This shows that the surviving boxes are still live input for the create, and that the refresh itself neither created nor deleted devices.

To make the starting point unambiguous, the devices are created in one dialog that is unloaded before the dialog under test is opened. The second load reads boxes 3, 5 and 70 from the host, so only later clicks count as user changes. Creating and refreshing in the same dialog would also depend on what the create button leaves as its baseline, which is a different question. The deletion goes straight through hs with GetDeviceRef and DeleteDevice, so no dialog handler takes part in it.

The separate model gets its own test. While the loaded dialog has an unsaved tick on variable 5, Standalone should show 3 and 70 as 1 and 5 as 0, because it reads the host and not the dialog. It then sets variable 8 and calls CreateVariablesAndIO(3), the same call that the status page sequence makes. Afterwards [9 exists, [6 does not, the loaded instance is still the same object with its tick, and a refresh brings box 8 in next to box 5.

I deliberately do not assert that box 8 is still 0 in the loaded dialog before that refresh. The header does not say whether creating devices already triggers a refresh somewhere, and either behaviour would be acceptable. Pinning it would turn an implementation detail into a requirement. The full device set is not compared there either, because with flags 3 the units without a box probably get a first point as well.

The busy cases need code that runs in the middle of a handler. A prompts object that only records and answers cannot do that, so I want one whose chooseFile calls a function supplied by the test and then returns an empty path. A timer or a second thread could also interrupt the handler, but it would bring timing into tests that can otherwise be fully synchronous. aQPRO_Click with a missing tool is a convenient handler, because the test just before this place shows that it asks for a file and that a cancelled choice requests nothing.

Inside the choice, the unload test checks that busy() is true, calls FrmConfig::Unload and expects instance() to be the same dialog with ConfigDialogOpen still set. Once aQPRO_Click returns, instance() must be null and the flag cleared. Destroying the object at once would leave the handler running on freed memory, so the check inside the callback matters as much as the one after it. I also count the calls, because a callback that never ran would otherwise leave its expectations unchecked.

The refresh during a choice has two halves, since the header says that the matrices are read at once while the widgets show them after the handler. With [4 deleted inside the callback, box 3 must already be 0 when RefreshMatrices returns, and the number of changed() signals must not have moved. After the handler the number must be higher. I use a greater-than check because the handler may emit changed() for reasons of its own. The test unloads the dialog itself, so that the connected lambda cannot outlive its local counter.

The existing matrix test builds its list of device codes with the same loop twice, and the refresh test needs that list too. I move the loop into the fixture beside storeLines and fieldsOf. For lines beginning "[4=" and "\7=", the present loop yields [4 and \7 in sorted order, and the shared version yields the same list, so both existing comparisons keep their expected values and their strength.

The new includes amount to the standard functional header, for the callback. The header comment also needs a sentence on outside actions, because its present description covers only the user's own route. Where a test ends with ticks still pending, it resets the load flags before unloading, because a question without prompts defaults to Yes and would create devices during cleanup.

@@ -6,6 +6,8 @@
  * link and name synchronization. Each test opens the one dialog with FrmConfig::Load, edits fields
  * and calls a handler. It then checks whether the instance is still loaded, what the settings
  * sections hold (after a flush where bytes on disk matter) and the plug-in's running state.
+ * Some tests also act on the loaded dialog from outside: devices change behind it, a model of its
+ * own creates devices, or an unload arrives while one of its handlers waits for an answer.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include "host/IniCache.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 // Plug-in settings whose values differ from the dialog defaults checked in the fresh-installation
@@ -55,6 +59,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs act inside a file choice, while the handler that opened it still waits for the answer, so a
+// test can reach the dialog when it is busy. The choice then counts as cancelled.
+class ActingPrompts : public FrmConfigPrompts
+{
+public:
+    bool askYesNo(const QString&) override { return false; }
+    void remind(const QString&) override {}
+    QString chooseFile(const QString&, const QString&) override
+    {
+        act();
+        return QString();
+    }
+    std::function<void()> act = [] {};
+};
 } // namespace
 
 // Fixture for tests that need no controller: the plug-in exists and is registered with the host
@@ -406,6 +425,33 @@
         }
         return out;
     }
+    // The codes of those lines, sorted, so that a whole set of devices is compared at once.
+    QStringList codesOf(const QStringList& lines)
+    {
+        QStringList codes;
+        for (const QString& l : lines)
+            codes << l.section('=', 0, 0);
+        codes.sort();
+        return codes;
+    }
+    // Creates the devices of these variables in a dialog that is unloaded again, so the next Load
+    // reads them from the host.
+    void createVariables(const QList<int>& variables)
+    {
+        FrmConfig& f = FrmConfig::Load();
+        for (int v : variables)
+            f.Check1_Click(v, 1);
+        f.aCreateVariables_Click();
+        FrmConfig::Unload();
+        EXPECT_EQ(hs->DeviceCount(), variables.size());
+    }
+    // Deletes a device on the host itself, behind any loaded dialog.
+    void deleteOnHost(QString code)
+    {
+        int ref = hs->GetDeviceRef(code);
+        hs->DeleteDevice(ref);
+        EXPECT_FALSE(deviceExists(code));
+    }
     // The device line of a code: its fields after "code=".
     QStringList fieldsOf(const QStringList& lines, const QString& code)
     {
@@ -472,10 +518,7 @@
     FrmConfig::Unload();
 
     QStringList lines = storeLines();
-    QStringList codes;
-    for (const QString& l : lines)
-        codes << l.section('=', 0, 0);
-    codes.sort();
+    QStringList codes = codesOf(lines);
     // Six devices in all: two variables and four points, one for each ticked box.
     EXPECT_EQ(codes, (QStringList{"[4", "\\7", "]1", "]10", "^3", "_1"}));
     EXPECT_EQ(fieldsOf(lines, "[4").mid(0, 4), (QStringList{"Quillon", "Variable 3", "Veltro Quillon", "3"}));
@@ -501,12 +544,34 @@
     g.CreateVariablesAndIO(3);
     FrmConfig::Unload();
     lines = storeLines();
-    codes.clear();
-    for (const QString& l : lines)
-        codes << l.section('=', 0, 0);
-    codes.sort();
+    codes = codesOf(lines);
     // Variable 70 (\7) and point 9 (]10) are deleted and variable 71 (\8) is added; the rest stay.
     EXPECT_EQ(codes, (QStringList{"[4", "\\8", "]1", "^3", "_1"}));
+}
+
+// Each create button acts on its own matrix; ticks waiting on the other one stay unsaved.
+TEST_F(FrmConfigSimTest, EachCreateButtonLeavesTheOtherMatrixUnsaved)
+{
+    FrmConfig& f = FrmConfig::Load();
+    f.Check1_Click(3, 1);
+    f.Check1_Click(70, 1);
+    f.IOPoint_Click(9, 1);
+    f.aCreateVariables_Click();
+    EXPECT_EQ(hs->DeviceCount(), 2) << "the two variables and no point";
+    EXPECT_EQ(f.matrix.IOPoint[9], 1);
+    EXPECT_TRUE(f.matrixChanged());
+
+    f.Check1_Click(5, 1);
+    f.ButCreate_Click();
+    EXPECT_FALSE(deviceExists("[6"));
+    EXPECT_EQ(f.matrix.Check1[5], 1);
+    EXPECT_TRUE(f.matrixChanged());
+    // Units without a box may have got a device too, so only the difference is fixed.
+    const int withPoints = hs->DeviceCount();
+    EXPECT_GT(withPoints, 2);
+    f.aCreateVariables_Click();
+    EXPECT_TRUE(deviceExists("[6"));
+    EXPECT_EQ(hs->DeviceCount(), withPoints + 1);
 }
 
 // Unsaved matrix ticks trigger exactly one question at Cancel: a No creates nothing, a Yes creates
@@ -530,6 +595,32 @@
     g.Check1_Click(5, 1);
     g.CancelButton_Click();
     EXPECT_TRUE(deviceExists("[6"));
+}
+
+// A refresh follows the host's devices except in the boxes the user changed and has not acted on.
+TEST_F(FrmConfigSimTest, RefreshKeepsTheBoxesTheUserChanged)
+{
+    createVariables({3, 5, 70});
+    FrmConfig& f = FrmConfig::Load();
+    f.Check1_Click(5, 0);
+    f.Check1_Click(8, 1);
+    f.IOPoint_Click(9, 1);
+    deleteOnHost("[4");
+    f.RefreshMatrices();
+    EXPECT_EQ(f.matrix.Check1[3], 0) << "its device is gone";
+    EXPECT_EQ(f.matrix.Check1[5], 0) << "cleared by the user, its device still there";
+    EXPECT_EQ(f.matrix.Check1[8], 1) << "ticked by the user, no device yet";
+    EXPECT_EQ(f.matrix.Check1[70], 1);
+    EXPECT_EQ(f.matrix.IOPoint[9], 1);
+    EXPECT_TRUE(f.matrixChanged());
+    EXPECT_TRUE(deviceExists("[6"));
+    EXPECT_FALSE(deviceExists("[9"));
+
+    // The boxes that were kept are still acted on.
+    f.aCreateVariables_Click();
+    EXPECT_EQ(codesOf(storeLines()), (QStringList{"[9", "\\7"}));
+    f.ResetLoadFlags();
+    FrmConfig::Unload();
 }
 
 // The status page's sequence: loaded hidden, boxes set, devices made, flags
@@ -559,6 +650,34 @@
     EXPECT_FALSE(gPlugin.ConfigDialogOpen);
 }
 
+// A model of its own reads and creates devices while the loaded dialog keeps its unsaved tick.
+TEST_F(FrmConfigSimTest, StandaloneModelLeavesTheLoadedDialogAlone)
+{
+    createVariables({3, 70});
+    FrmConfig& f = FrmConfig::Load();
+    f.Check1_Click(5, 1);
+    {
+        const auto own = FrmConfig::Standalone();
+        EXPECT_EQ(FrmConfig::instance(), &f);
+        // Its boxes come from the host's devices, not from the loaded dialog.
+        EXPECT_EQ(own->matrix.Check1[3], 1);
+        EXPECT_EQ(own->matrix.Check1[70], 1);
+        EXPECT_EQ(own->matrix.Check1[5], 0);
+        own->matrix.setVariable(8, true);
+        own->CreateVariablesAndIO(3);
+    }
+    EXPECT_TRUE(deviceExists("[9"));
+    EXPECT_FALSE(deviceExists("[6"));
+    EXPECT_EQ(FrmConfig::instance(), &f);
+    EXPECT_TRUE(gPlugin.ConfigDialogOpen);
+    EXPECT_EQ(f.matrix.Check1[5], 1);
+    f.RefreshMatrices();
+    EXPECT_EQ(f.matrix.Check1[8], 1);
+    EXPECT_EQ(f.matrix.Check1[5], 1);
+    f.ResetLoadFlags();
+    FrmConfig::Unload();
+}
+
 // With prompts attached, Cancel gives the disconnect reminder and the zones question, and clears
 // the zones flag even when the answer is No.
 TEST_F(FrmConfigSimTest, RemindersAndTheZonesQuestionWhenShown)
@@ -622,6 +741,54 @@
     EXPECT_EQ(gPlugin.ToolPath, tool);
     EXPECT_EQ(setting("QPROFile"), tool);
     gPlugin.ToolRunRequested = gPlugin.DisconnectRequested = false;
+}
+
+// An unload asked for during a file choice happens when the handler that opened it returns.
+TEST_F(FrmConfigSimTest, UnloadDuringAFileChoiceWaitsForTheHandler)
+{
+    ActingPrompts prompts;
+    FrmConfig& f = FrmConfig::Load();
+    f.setPrompts(&prompts);
+    f.aQPROexe = appDir.filePath("missing/cpuqx.exe");
+    EXPECT_FALSE(f.busy());
+    int acted = 0;
+    prompts.act = [&] {
+        ++acted;
+        EXPECT_TRUE(f.busy());
+        FrmConfig::Unload();
+        EXPECT_EQ(FrmConfig::instance(), &f);
+        EXPECT_TRUE(gPlugin.ConfigDialogOpen);
+    };
+    f.aQPRO_Click();
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(FrmConfig::instance(), nullptr);
+    EXPECT_FALSE(gPlugin.ConfigDialogOpen);
+}
+
+// A refresh during a file choice reads the devices at once; the widgets are told afterwards.
+TEST_F(FrmConfigSimTest, RefreshDuringAFileChoiceIsShownAfterTheHandler)
+{
+    createVariables({3, 70});
+    ActingPrompts prompts;
+    FrmConfig& f = FrmConfig::Load();
+    f.setPrompts(&prompts);
+    f.aQPROexe = appDir.filePath("missing/cpuqx.exe");
+    int shown = 0;
+    QObject::connect(&f, &FrmConfig::changed, [&] { ++shown; });
+    int shownInChoice = -1;
+    prompts.act = [&] {
+        deleteOnHost("[4");
+        shownInChoice = shown;
+        f.RefreshMatrices();
+        EXPECT_EQ(f.matrix.Check1[3], 0);
+        EXPECT_EQ(shown, shownInChoice);
+    };
+    f.aQPRO_Click();
+    ASSERT_GE(shownInChoice, 0) << "the file choice was opened";
+    EXPECT_GT(shown, shownInChoice);
+    EXPECT_EQ(f.matrix.Check1[70], 1);
+    // The connection counts into a local, so the dialog goes before it does.
+    FrmConfig::Unload();
 }
 
 TEST_F(FrmConfigSimTest, ChangedPortReconnectsToASecondController)
